When a worker picks up several waiting transfers of a file, it makes a separate system call for each one, even when they are small positional reads or writes whose ranges follow one another directly in the file. A host that reads or writes a file in small consecutive blocks therefore pays one kernel entry per block, although the worker already holds the whole group. Neighbouring small positional transfers taken together should share a system call. Each callback must still get its own byte count or error, in the same order as today, including at end of file and on failure.

The worker step already has what it needs to do better. `take_waiting` hands it a `std::vector` of tasks, and inside the `blocking_scope` it runs `for (const auto& t : batch) t->transfer(file.get());`. That is one trip into the kernel per task, whatever the tasks look like. For three 4096-byte reads at positions 0, 4096 and 8192, the loop makes three calls to fetch one contiguous range of 12288 bytes.

With small blocks, a large part of the cost is entering the kernel and, for writes, taking the file's locks again. Only the copying really depends on the byte count. `preadv` and `pwritev` exist for exactly this: one position, several buffers. The batch stays as `take_waiting` returns it, and only the way its transfers reach the kernel changes.

I gather only transfers that carry a position. Two of them are neighbours when the second one's position equals the first one's position plus the bytes gathered so far, and that can be checked from the tasks alone. Transfers at the file position would be contiguous too, but on some special files each `write(2)` is one message, and joining two would change what the file receives. Streams are left out as well, since positions mean nothing there. Both kinds keep one call per transfer.

I also gather only tasks that already stand next to each other in the batch. Sorting by position would find more neighbours, but for writes it could swap two that overlap, and then the wrong bytes would win. Keeping the batch order means the writes land in the order in which the loop makes them today. It also leaves the batch vector untouched for the completion code that follows, so callbacks keep their order.

Size needs a limit, and not only for tidiness. Linux moves at most 0x7ffff000 bytes in one read or write call. Two transfers of 1.5 GB each complete whole when made separately, but joined they would exceed that cap and the second would come back short for no reason that its caller could understand. I therefore cap a gathered call at 1 MiB in total and 16 buffers. A transfer larger than 1 MiB is refused by `add` even as the first one, and goes through `transfer` alone as it does now. Large transfers gain little from sharing a kernel entry anyway.

The delicate part is splitting one result among several tasks. I walk the tasks in order and give each the smaller of its own size and what is left of the count, until nothing is left. A task that is covered only in part gets that partial count, which is also what a lone call gives when the data or the space runs out inside its range. The tasks behind it have not been touched by the kernel, so I make each of them with `transfer`, and each gets the result of its own call.

Take a file of 10000 bytes and the three reads above. Today the three calls return 4096, 4096 and 1808. With the gathered call, `preadv` returns 10000, and the walk hands out 4096, 4096 and 1808 with no further call. If the file holds 6000 bytes, today's results are 4096, 1904 and 0. The gathered call returns 6000, the first two tasks get 4096 and 1904, nothing is left, and the third is read on its own and gets 0. The results are equal in both cases.

Failure follows the same path. When the gathered call returns -1, the walk hands out nothing and every task in the group goes through `transfer`. I prefer this to copying one errno into all of them, because the cause may belong to a single buffer: if the second buffer is bad, the first transfer must still succeed. It also means that a failure is recorded, and probably logged under `loop_debug`, by the code that does so today, with the size and position of the transfer that really failed. The cost is one wasted call on a path that should be rare.

Repeating after a failure is safe for positional writes, since the same bytes go to the same place. On a descriptor opened for appending, Linux ignores the position and appends. The gathered call then appends the buffers in order, just as the separate calls do. Only if the kernel reported -1 after some bytes had already landed would a repeat append them twice. I accept that corner, because a partial write is normally reported as a count, and the walk never repeats a transfer that received any of that count.

The neighbour check must not overflow. Positions come from the host as `long long`, and adding a size to one near the top of the range would be signed overflow. I compare as `unsigned long long`, where wrapping is defined. A negative start position makes `preadv` or `pwritev` fail with `EINVAL`, so such a group falls back to separate calls and each task gets the answer for its own position. A zero-size transfer can join a group too: it gets 0, either from the walk or from its own call.

The new system call needs the same signal handling as the existing ones. `transfer_once` retries when a handler installed without `SA_RESTART` interrupts it, and a gathered call that gave up on `EINTR` would only cause needless fallbacks. Rather than write a second copy of that loop, I move the retry into a small template, `uninterrupted`, used by both. `transfer_once` keeps its signature, its choice among the four calls and its results.

The header stays as it is, which shapes the code. The buffers and the system call go into a small class in the anonymous namespace, `gathered_transfer`, which knows only about `gy_buf_t` and positions. Handing out results touches the private fields of `file_task`, so it has to sit in one of its members, and I write it as a lambda in `on_worker_thread`. The lambda reads `batch` by reference, so it also serves the later batches that `take_more` returns to the step that goes on.

Threading does not change. The lambda writes `result_` and `error_` only, for tasks that this step has taken, and it does so before anything is submitted to the loop. It leaves `step_` alone, which matters because the comment after the loop warns that another task's step may be running its `run()` at that moment. The whole lambda runs inside the `blocking_scope`, so the pool may still start another worker meanwhile.

A test should start several adjacent positional writes, wait for the callbacks, and check each count, the callback order and the file's bytes. For reads, I would pin down an end of file inside the second block, where the counts are 4096, 1904 and 0 for the 6000-byte file, and a group in which one buffer is invalid, where only that transfer reports `EFAULT`. A pair with a gap between the ranges, and a pair whose total passes 1 MiB, should also give their usual results. Whether a group really forms depends on timing, so these tests should assert results and not the number of system calls.

@@ -5,6 +5,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <sstream>
@@ -37,15 +39,22 @@
   errno = error;
 }
 
-// The system call itself. A signal handler installed without SA_RESTART
-// interrupts it; that is never the caller's failure.
+// Makes the system call `call`, and again whenever a signal handler installed
+// without SA_RESTART interrupts it; that is never the caller's failure.
+template <class Call>
+long long uninterrupted(const Call& call) {
+  for (;;) {
+    const long long result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The system call of one transfer.
 long long transfer_once(int fd, const gy_buf_t* buf, bool write, bool perform_at_pos, long long pos) {
-  for (;;) {
-    const long long result =
-        write ? (perform_at_pos ? ::pwrite(fd, buf->base, buf->size, pos) : ::write(fd, buf->base, buf->size))
-              : (perform_at_pos ? ::pread(fd, buf->base, buf->size, pos) : ::read(fd, buf->base, buf->size));
-    if (result >= 0 || errno != EINTR) return result;
-  }
+  return uninterrupted([&]() -> long long {
+    if (write) return perform_at_pos ? ::pwrite(fd, buf->base, buf->size, pos) : ::write(fd, buf->base, buf->size);
+    return perform_at_pos ? ::pread(fd, buf->base, buf->size, pos) : ::read(fd, buf->base, buf->size);
+  });
 }
 
 // The blocking form on a non-blocking stream: waits for readiness whenever
@@ -71,6 +80,47 @@
   }
 }
 
+// Small positional transfers of one direction, each starting in the file where
+// the one before it ends, made by one system call.
+class gathered_transfer {
+ public:
+  // Adds a transfer behind those added before. False, adding nothing, when it
+  // does not start where they end or would pass a limit.
+  bool add(const gy_buf_t& buf, long long pos) noexcept {
+    if (count_ == max_count || buf.size > max_bytes - bytes_) return false;
+    if (count_ == 0) {
+      pos_ = pos;
+    } else if (static_cast<unsigned long long>(pos) != static_cast<unsigned long long>(pos_) + bytes_) {
+      // Compared unsigned: a position near the top of the range may wrap.
+      return false;
+    }
+    pieces_[count_++] = iovec{buf.base, buf.size};
+    bytes_ += buf.size;
+    return true;
+  }
+
+  // The bytes moved, filling the transfers in the order they were added, or -1
+  // with errno.
+  long long transfer(int fd, bool write) const {
+    const int count = static_cast<int>(count_);
+    const auto pos = static_cast<off_t>(pos_);
+    return uninterrupted([&]() -> long long {
+      return write ? ::pwritev(fd, pieces_.data(), count, pos) : ::preadv(fd, pieces_.data(), count, pos);
+    });
+  }
+
+ private:
+  static constexpr size_t max_count = 16;
+  // Far below what the kernel moves in one call, so that no transfer comes
+  // back short only for having been gathered. Larger ones gain little.
+  static constexpr size_t max_bytes = size_t{1} << 20;
+
+  std::array<iovec, max_count> pieces_{};
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+  long long pos_ = 0;
+};
+
 }  // namespace
 
 long long file_task::read_file(file_posix* file, gy_buf_t* buf, bool perform_at_pos, long long pos) {
@@ -127,12 +177,39 @@
   if (!file) return;
   bool goes_on = false;
   std::vector<stdext::ref_count_ptr<file_task>> batch = file->take_waiting(task, goes_on);
+  // Makes the batch's transfers in order, small neighbours in the file by one
+  // system call. What that call does not reach (everything, when it fails) is
+  // made transfer by transfer, so each gets its own result and error.
+  const auto transfer_batch = [&] {
+    for (size_t next = 0; next < batch.size();) {
+      gathered_transfer gathered;
+      size_t end = next;
+      while (!file->is_stream() && end < batch.size() && batch[end]->perform_at_pos_ &&
+             gathered.add(batch[end]->buf_, batch[end]->pos_)) {
+        ++end;
+      }
+      if (end - next > 1) {
+        long long left = gathered.transfer(file->fd(), task->write_);
+        // One reached only in part gets its short count, as from a call of
+        // its own; repeating it could append its bytes twice.
+        while (next < end && left > 0) {
+          file_task& t = *batch[next++];
+          t.result_ = std::min(left, static_cast<long long>(t.buf_.size));
+          t.error_ = 0;
+          left -= t.result_;
+        }
+      } else {
+        end = next + 1;
+      }
+      for (; next < end; ++next) batch[next]->transfer(file.get());
+    }
+  };
   // Empty when taken by another step with its own, or left to the writer.
   while (!batch.empty()) {
     {
       // Lets the pool run another worker while this one sits in the kernel.
       platform::blocking_scope blocking;
-      for (const auto& t : batch) t->transfer(file.get());
+      transfer_batch();
     }
     // The batch is this step's task alone: the step may turn into its
     // completion. Another task's step may be running its run() now, so only
